The sound test for Translate > Text sends one text at 20 words per minute for both speeds, with the default tone. So nothing checks in the recorded sound that a code speed below the character speed lengthens the gaps, that durations set by hand are kept, or that the delay factor lengthens what is sent. The recorded pitch is not checked either.

Please cover those settings through the real sound output, holding each to the present spelling and one-millisecond checks, and check the pitch of the dashes. The existing 20 wpm case must remain under its name.

The present test goes all the way from the menu item to the sound server's monitor, which makes it the place where a wrong length or a wrong pitch would show up as a listener hears it. It fixes everything, though: `Update_Code_Attributes` is called with 20 and 20, the text is "PARIS 73", and the tone stays at whatever the attributes hold by default. An error that appears only with other settings passes unnoticed here.

Three settings change the lengths in different ways. A code speed below the character speed should leave the elements at the character speed and stretch the gaps. Durations set by hand replace what the speeds give. The delay factor multiplies the stored durations when they are sent. Each is an ordinary user setting, and each reaches the sound through the same menu command, so one shared body can check them all.

The simplest way would be to copy the test for every setting, but the set-up with the output, the form and the recording is long, and copies drift apart. I turn the body into `SendAndCheck`, which takes a text and a set of attributes, and let each case be a short `TEST`. I prefer this to a parameterised suite because the existing case keeps its full name, `SendTextSound.TranslateTextAt20WpmSoundsTheTextWithTheModelsLengths`, so a test filter that names it keeps working. A plain function also suits `GTEST_SKIP` and the `ASSERT` macros, because it returns void and each case does nothing after calling it.

The delay factor needs care on the side of the expectation. Today both `Spell` and `KeyingOf` receive `app.codeAttributes` as stored. At 20 wpm `DotForSpeed` gives 51 ms, since 1025 / 20 is 51.25. With a factor of 1.3 the length really waited is 66 ms, the rounded value of 66.3. A model built from the stored value would expect 51 ms and be 15 ms away, far beyond the tolerance of 1.0.

I could scale inside both functions, but then every use of a duration there would need the same call. Instead `AsKeyed` makes a copy of the attributes in which the five durations have gone through `engine::ScaledDuration` and the factor is back at 1.0. The two functions still take a `CodeAttributes` and need to know nothing about the factor. Using the program's own rounding function also means that the test does not carry a second version of half-to-even rounding. For the existing case the factor is 1.0, so the copy holds the same durations as before.

The scaled values are cast back to `std::int16_t`. The largest permitted word gap of 6000 ms times the largest factor of 10.0 would not fit in that type, but the factor here is 1.3 and the speed is 20 wpm, so the values stay well within it. I accept that limit in a helper that serves only these cases.

Durations set by hand expose a weakness in `Spell`. It calls a mark a dash when it is longer than two dots, and it ends a character when a space is longer than two pauses after an element. Both rules assume the usual proportions. The permitted ranges do not: a dash may be 110 ms beside a dot of 60 ms, and a character gap may be shorter than the pause after an element.

The case with those lengths shows it. The dot is 60, the dash 110, the pause after an element 70, the character gap 60 and the word gap 150, with the text "QRX 25". Under the present rule a dash of 110 ms is not longer than 120 ms, so it reads as a dot. The space between two characters is 70 plus 60, or 130 ms, which does not exceed 140 ms, so the character never ends there. The eleven elements of "QRX" run together into one unknown sign, the ten of "25" into another, and the result is "? ?".

I therefore put each threshold halfway between the two lengths that it has to separate. A mark is a dash above half the sum of dot and dash, which is 85 ms in this case, and 110 ms lies above it. A space ends a character above the pause after plus half a character gap, which is 100 ms: the 70 ms inside a character stays below it and the 130 ms between characters lies above it. The text then reads "QRX 25". The word threshold already has this form, at 205 ms here against a word space of 280 ms, so I leave it alone.

Moving the thresholds does not weaken the existing case. A midpoint always lies between the two lengths, whatever they are, so correct sound is still spelled correctly. The exact lengths are checked separately afterwards, mark by mark and space by space, with the same tolerance of 1.0 ms. `Spell` only has to give a readable answer, and the strictness comes from the comparison with the model.

For the pitch, the analyser already measures a frequency per mark, but the header says that it is 0 when the mark is too short. I do not know the exact limit, so I check only marks that the model gives at least the dash length. The shortest dash in these cases is 110 ms, which is probably ample. A tolerance of 5 Hz leaves room for the measurement on a recording and still catches a wrong tone. One case asks for 850 Hz, so that an output stuck at the default 600 Hz fails.

The expectation now comes from the attributes handed to `SendAndCheck` instead of being read back from the application after sending. If opening the window or sending ever altered the applied settings, reading them back would make the expectation follow the mistake. Before the window opens I also require that `FirstRangeFailure` reports nothing, so that a case with lengths no user could enter fails with that message and not with a puzzling recording.

The case for a slow code speed uses 12 and 20 wpm. It first asserts that both the character gap and the word gap are longer than at 20 and 20. Without that, a timing model that ignored the code speed would still agree with its own sound, because the model and the sender share the same durations. The delay case has a similar guard: its scaled dot must differ from the stored one.

The cost is run time, because each text is heard in real time. I keep the texts short for that reason, and the slow case is the longest. Every case opens its own output and its own recording, so a failure in one leaves no marks in the next. The checks for late events and underruns apply to each of them, and without a sound server each one skips as the present test does.

@@ -1,5 +1,7 @@
 // Translate > Text through the real sound output and the sound server: the recording of the server's
-// monitor must spell the text, every mark and space within a millisecond of the timing model.
+// monitor must spell the text, every mark and space within a millisecond of the timing model and the
+// dashes at the pitch asked for, whether the lengths come from the speeds or are set by hand, and with
+// the delay factor applied.
 
 #include "engine/CodeTables.h"
 #include "engine/TimingModel.h"
@@ -102,8 +104,25 @@
     return model;
 }
 
-/// Reads the recording back as text: marks longer than two dots are dashes, spaces longer than two
-/// pauses after end a character, spaces longer than the character gap plus half a word gap end a word.
+/// The attributes as they are keyed: the five durations with the delay factor applied, the factor then 1.
+engine::CodeAttributes AsKeyed(const engine::CodeAttributes& a)
+{
+    const auto scaled = [&a](std::int16_t ms) {
+        return static_cast<std::int16_t>(engine::ScaledDuration(a, ms));
+    };
+    engine::CodeAttributes keyed = a;
+    keyed.DurationOfDots = scaled(a.DurationOfDots);
+    keyed.DurationOfDashes = scaled(a.DurationOfDashes);
+    keyed.PauseAfterDotsDashes = scaled(a.PauseAfterDotsDashes);
+    keyed.PauseBetweenCharacters = scaled(a.PauseBetweenCharacters);
+    keyed.PauseBetweenWords = scaled(a.PauseBetweenWords);
+    keyed.DelayForFastCPU = 1.0;
+    return keyed;
+}
+
+/// Reads the recording back as text, each limit halfway between the lengths it tells apart: marks longer
+/// than the mean of dot and dash are dashes, spaces longer than the pause after plus half a character gap
+/// end a character, spaces longer than both of these pauses plus half a word gap end a word.
 std::string Spell(const std::vector<platform::Mark>& marks, const engine::CodeAttributes& a)
 {
     std::map<std::string, char> letters;
@@ -114,10 +133,10 @@
     std::string sign;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const double markMs = (marks[i].endSeconds - marks[i].startSeconds) * 1000.0;
-        sign += markMs > 2.0 * a.DurationOfDots ? '-' : '.';
+        sign += markMs > (a.DurationOfDots + a.DurationOfDashes) / 2.0 ? '-' : '.';
         const bool last = i + 1 == marks.size();
         const double spaceMs = last ? 1e9 : (marks[i + 1].startSeconds - marks[i].endSeconds) * 1000.0;
-        if (spaceMs <= 2.0 * a.PauseAfterDotsDashes)
+        if (spaceMs <= a.PauseAfterDotsDashes + a.PauseBetweenCharacters / 2.0)
             continue;
         text += letters.count(sign) ? letters[sign] : '?';
         sign.clear();
@@ -127,7 +146,19 @@
     return text;
 }
 
-TEST(SendTextSound, TranslateTextAt20WpmSoundsTheTextWithTheModelsLengths)
+/// The attributes that the two speeds give, everything else at its default.
+engine::CodeAttributes AttributesAt(std::int16_t codeSpeed, std::int16_t charSpeed)
+{
+    engine::CodeAttributes a;
+    engine::Update_Code_Attributes(a, codeSpeed, charSpeed);
+    a.CodeSpeed = codeSpeed;
+    a.CharSpeed = charSpeed;
+    return a;
+}
+
+/// Sends text (one line) with Translate > Text under these attributes and checks the recording: the
+/// spelling, the length of every mark and space, the pitch of the dashes. Skips without a sound server.
+void SendAndCheck(const std::string& text, const engine::CodeAttributes& attributes)
 {
     if (std::getenv("PULSE_SERVER") == nullptr)
         GTEST_SKIP() << "no sound server (make test starts one)";
@@ -139,12 +170,11 @@
     platform::QtEventPump pump(clock);
     const forms::Services services = fakes.ServicesWith(clock, pump, *opened.output, fakes.messageBoxes);
     forms::AppContext app(services);
-    engine::Update_Code_Attributes(app.codeAttributes, 20, 20);
-    app.codeAttributes.CodeSpeed = 20;
-    app.codeAttributes.CharSpeed = 20;
+    const auto rangeFailure = engine::FirstRangeFailure(attributes);
+    ASSERT_FALSE(rangeFailure.has_value()) << *rangeFailure;
+    app.codeAttributes = attributes;
     forms::TMainForm form(app);
     form.show();
-    const std::string text = "PARIS 73";
     form.Memo1()->setPlainText(QString::fromStdString(text));
 
     MonitorRecording recording;
@@ -154,12 +184,17 @@
     const std::vector<std::int16_t> samples = recording.Stop(300);
 
     const std::vector<platform::Mark> found = platform::FindMarks(samples, kSampleRateHz);
-    EXPECT_EQ(Spell(found, app.codeAttributes), text);
-    const ModelKeying model = KeyingOf(text, app.codeAttributes);
+    const engine::CodeAttributes keyed = AsKeyed(attributes);
+    EXPECT_EQ(Spell(found, keyed), text);
+    const ModelKeying model = KeyingOf(text, keyed);
     ASSERT_EQ(found.size(), model.marks.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "mark " << i);
         EXPECT_NEAR((found[i].endSeconds - found[i].startSeconds) * 1000.0, model.marks[i], 1.0);
+        // A dot may be too short for its pitch to be measured.
+        if (model.marks[i] >= keyed.DurationOfDashes) {
+            EXPECT_NEAR(found[i].frequencyHz, attributes.FreqOfTone, 5.0);
+        }
         if (i + 1 < found.size()) {
             EXPECT_NEAR((found[i + 1].startSeconds - found[i].endSeconds) * 1000.0, model.spaces[i], 1.0);
         }
@@ -168,4 +203,47 @@
     EXPECT_EQ(opened.output->Underruns(), 0);
 }
 
+TEST(SendTextSound, TranslateTextAt20WpmSoundsTheTextWithTheModelsLengths)
+{
+    SendAndCheck("PARIS 73", AttributesAt(20, 20));
+}
+
+TEST(SendTextSound, TranslateTextStretchesTheGapsWhenTheCodeSpeedIsBelowTheCharacterSpeed)
+{
+    const engine::CodeAttributes even = AttributesAt(20, 20);
+    const engine::CodeAttributes stretched = AttributesAt(12, 20);
+    ASSERT_GT(stretched.PauseBetweenCharacters, even.PauseBetweenCharacters);
+    ASSERT_GT(stretched.PauseBetweenWords, even.PauseBetweenWords);
+    SendAndCheck("PARIS 73", stretched);
+}
+
+TEST(SendTextSound, TranslateTextKeepsDurationsSetByHand)
+{
+    // Far from the usual proportions: a dash of less than two dots, a character gap shorter than the
+    // pause after an element.
+    engine::CodeAttributes a = AttributesAt(20, 20);
+    a.CustomDurations = true;
+    a.DurationOfDots = 60;
+    a.DurationOfDashes = 110;
+    a.PauseAfterDotsDashes = 70;
+    a.PauseBetweenCharacters = 60;
+    a.PauseBetweenWords = 150;
+    SendAndCheck("QRX 25", a);
+}
+
+TEST(SendTextSound, TranslateTextAppliesTheDelayFactor)
+{
+    engine::CodeAttributes a = AttributesAt(20, 20);
+    a.DelayForFastCPU = 1.3;
+    ASSERT_NE(AsKeyed(a).DurationOfDots, a.DurationOfDots);
+    SendAndCheck("PARIS 73", a);
+}
+
+TEST(SendTextSound, TranslateTextSoundsAtThePitchOfTheAttributes)
+{
+    engine::CodeAttributes a = AttributesAt(20, 20);
+    a.FreqOfTone = 850;
+    SendAndCheck("K5 R", a);
+}
+
 } // namespace
